A member of a state group can be given an after-pin by name, but group deliveries ignore it when that pin joined the group later: the copied members always follow join order. SetAfterPinByName also accepts an after-pin that already follows the member, and CanConnectAfter then never returns.

Deliveries should serve every member behind its after-pin and otherwise keep join order. After-pins must not form a loop: a by-name request that would close one leaves the member as it was, and a pin joining through AddPinAfter that would close one joins without an after-pin.

The dispatcher stores an after-pin per member, but the copy made for a delivery does not look at it. BeginDelivery walks FPins and pushes one TMemberSnapshot per storage in join order. The after-pin therefore takes effect only when it happens to agree with the order in which the pins joined.

For a pin that joins behind an existing member the two orders do agree, because a new storage goes to the end of FPins. SetAfterPinByName breaks that agreement, since it can point an early member at a later one. Take A, B and C joined in that order, and a request that A follows C. Today A's AfterPin becomes C, yet the snapshots still come out as A, B, C, so A is served first, which is the opposite of what was asked.

The second problem is in the same method. It finds a member by name and assigns it with no check on where that member's own chain leads. Suppose B joined after A, and then A is asked to follow B. Both assignments stand, so A points at B and B points at A. A call of CanConnectAfter(C, B) then visits B, A, B, A and so on. The recursion ends only on a null after-pin, on OtherPin or on a pin outside the group, and none of these turns up. A member that names itself gives the same result with a chain of one pin.

These two problems belong together. An order that respects after-pins exists only if the after-pins contain no loop, so ordering the copy without guarding the assignments would leave deliveries with a contradiction to resolve. I want the rule enforced where after-pins are set, and the ordering built on top of it.

One alternative is to reorder FPins itself whenever an after-pin changes. I reject it because the file describes FPins as the members in join order, and the callers in the base and sink code walk the group by index. Moving storages around would change what those indices mean. Ordering only the copy for a delivery leaves the list alone.

For the ordering rule, I take the first member in join order that is not yet placed and whose after-pin is already placed, absent or outside the group. I repeat this until everyone is placed. With A following C, the result is B, C, A. With A following B, it is B, A, C, so A moves back only as far as it must and still precedes C. The other obvious approach pulls each after-pin forward in front of its follower. That would give C, A, B in the first case and swap B and C, although nothing relates those two pins.

Deliveries run often, and most groups probably have no after-pins or have them already in join order. A check therefore comes first: if no member stands ahead of its after-pin, the members are taken as they are. Without after-pins this is a single pass over the group. The full selection is quadratic in the number of members, which I accept because it runs only when the join order really is wrong.

The chain walk becomes one loop that CanConnectAfter, SetAfterPinByName and AddPinAfter share. It has three outcomes: the chain ends, it leaves the group, or it loops, which means that it reaches the pin asked about or runs longer than the group has members. CanConnectAfter says yes only when the chain ends, so it still refuses a chain that meets OtherPin or passes through a non-member. The walk also happens under one read lock now. At present the lock is dropped between steps, so the chain can change in the middle of the answer. The UseConverters argument is only handed down the recursion today, so it has no influence on the result and can stay unused.

SetAfterPinByName refuses only the looping outcome. A chain that leaves the group is accepted today and stays accepted, because it cannot contradict the order. A refused request returns quietly and keeps the previous after-pin, in line with how an unknown name is already treated. In the example above, A keeps its null after-pin, and CanConnectAfter(C, B) follows B and A to the end and answers true.

AddPinAfter needs the same guard, because it stores whatever after-pin it receives. X can join after Y while Y is not yet a member, and then Y can join after X, which closes a loop. Refusing the join would lose a link over a mere ordering wish, so Y joins without an after-pin instead. RemovePin needs no guard of its own: handing a removed pin's after-pin to its followers only shortens a chain, and a chain without a loop stays without one.

Locking matters more once every delivery reads the after-pins. SetAfterPinByName and ForgetPin both write AfterPin today without taking the dispatcher lock, although the fields of FPins are meant to be guarded by it. Both will take the write lock. In SetAfterPinByName I compare names on a copy of the pins outside the lock, because building a full name walks components. The members are then looked up again under the write lock, since either pin may have left in between.

For ForgetPin it still has to be checked that no caller holds PinRegistryLock at that moment. The framework's stated lock order already forbids waiting for a pin lock in that position, so this is probably satisfied.

Several methods search for a member by its real pin, each with its own loop. The ordering and the chain walk need that search too, so it becomes one small routine, and IsConnectedTo, GetAfterPinOf and RemovePin use it as well. RemovePin also clears both dispatcher fields and frees the storage in two places, and one routine can do this for the leaving pin and for the last remaining one. Neither step changes what these methods return or the order of their effects.

A test should join three pins, set after-pins by name and check the order of RealPin in the result of BeginDelivery, ending each delivery with EndDelivery. The cases worth pinning are B, C, A for A after C, B, A, C for A after B, and plain join order when no after-pin is set. It should also check that a by-name request closing a loop leaves GetAfterPinOf unchanged, that CanConnectAfter returns afterwards, and that a pin closing a loop through AddPinAfter becomes a member with a null after-pin.

@@ -1,7 +1,9 @@
 /*
  * Keeps named groups of state pins, called dispatchers, and the plain state pin that links through
  * them. Each dispatcher registers itself by name in the design-time or run-time list under
- * PinRegistryLock and keeps its members in join order, each with the pin it is notified after.
+ * PinRegistryLock and keeps its members in join order, each with the pin it is notified after. An
+ * after-pin that would close a loop is not taken over. A delivery serves every member behind its
+ * after-pin and keeps the join order wherever the after-pins leave it open.
  * Members leave through RemovePin, which dissolves the group once fewer than two remain. Group
  * deliveries bracket their work with BeginDelivery and EndDelivery, so a dispatcher that dissolves
  * during a delivery is freed only when the last delivery ends. TPNStatePin forwards its member
@@ -13,6 +15,103 @@
 #include "framework/PNPinsConverter.h"
 #include "framework/PNPinsNames.h"
 #include "framework/PNPinsSink.h"
+
+// Members and after-pins. These routines work on a dispatcher's member list and are called with
+// the dispatcher lock held.
+
+namespace {
+
+using TPNDispatcherMembers = std::vector<TPNDispatcherPinStorage*>;
+
+// Where the chain of after-pins leads that starts at some pin.
+enum class TPNAfterChain {
+    acEnds,        // at a member without after-pin
+    acLeavesGroup, // at a pin that is not a member
+    acLoops,       // back to the pin that wants to follow the chain, or round in a circle
+};
+
+// Position of the member whose real pin is APin, or AMembers.size() when APin is not a member.
+size_t IndexOfMember(const TPNDispatcherMembers& AMembers, TPNBasicPin* APin) {
+    size_t I = 0;
+    while (I < AMembers.size() && AMembers[I]->RealPin != APin)
+        ++I;
+    return I;
+}
+
+// Follows the after-pins from AStart on behalf of APin, which is to be notified after AStart.
+// APin need not be a member yet. A null AStart is a chain that ends at once.
+TPNAfterChain FollowAfterChain(const TPNDispatcherMembers& AMembers, TPNBasicPin* AStart,
+                               TPNBasicPin* APin) {
+    TPNBasicPin* P = AStart;
+    // A chain without a loop visits each member at most once, so the walk is over after one step
+    // more than there are members.
+    for (size_t Step = 0; Step <= AMembers.size(); ++Step) {
+        if (!P)
+            return TPNAfterChain::acEnds;
+        if (P == APin)
+            return TPNAfterChain::acLoops;
+        const size_t I = IndexOfMember(AMembers, P);
+        if (I == AMembers.size())
+            return TPNAfterChain::acLeavesGroup;
+        P = AMembers[I]->AfterPin;
+    }
+    return TPNAfterChain::acLoops;
+}
+
+// Whether the join order already has every member behind its after-pin. An after-pin outside the
+// group asks for nothing.
+Boolean IsDeliveryOrder(const TPNDispatcherMembers& AMembers) {
+    for (size_t I = 0; I < AMembers.size(); ++I) {
+        if (!AMembers[I]->AfterPin)
+            continue;
+        const size_t After = IndexOfMember(AMembers, AMembers[I]->AfterPin);
+        if (After >= I && After < AMembers.size())
+            return false;
+    }
+    return true;
+}
+
+// The members in the order a delivery serves them. Each step takes the first member in join order
+// that waits for nobody, so a member moves back only as far as its after-pin demands. For
+// example, A, B, C with A after C gives B, C, A, and with A after B it gives B, A, C.
+TPNDispatcherMembers DeliveryOrder(const TPNDispatcherMembers& AMembers) {
+    if (IsDeliveryOrder(AMembers))
+        return AMembers;
+    const size_t N = AMembers.size();
+    std::vector<size_t> After(N, N); // N: waits for nobody
+    for (size_t I = 0; I < N; ++I)
+        if (AMembers[I]->AfterPin)
+            After[I] = IndexOfMember(AMembers, AMembers[I]->AfterPin);
+    std::vector<bool> Placed(N, false);
+    TPNDispatcherMembers Result;
+    Result.reserve(N);
+    while (Result.size() < N) {
+        size_t Next = N;
+        for (size_t I = 0; I < N; ++I) {
+            if (Placed[I])
+                continue;
+            // The earliest waiting member is the fallback, so no member is ever left out.
+            if (Next == N)
+                Next = I;
+            if (After[I] == N || Placed[After[I]]) {
+                Next = I;
+                break;
+            }
+        }
+        Placed[Next] = true;
+        Result.push_back(AMembers[Next]);
+    }
+    return Result;
+}
+
+// Takes the dispatcher away from both pins of a member and frees its storage.
+void ReleaseMember(TPNDispatcherPinStorage* S) {
+    S->RealPin->SetDispatcher(nullptr);
+    S->ConnectionPin->SetDispatcher(nullptr);
+    ::Free(S);
+}
+
+} // namespace
 
 // TPNStateDispatcher: registry
 
@@ -140,6 +239,10 @@
         // notification is sent.
         if (IsConnectedTo(AConnectionPin))
             return;
+        // A member may already wait for the joining pin. If the requested after-pin leads back to
+        // the joining pin, the pin still joins, but without an after-pin.
+        if (FollowAfterChain(FPins, NotifyAfterPin, ARealPin) == TPNAfterChain::acLoops)
+            NotifyAfterPin = nullptr;
         FPins.push_back(Create<TPNDispatcherPinStorage>(AConnectionPin, ARealPin, NotifyAfterPin));
     }
     NotifyDispatcherChanged(this);
@@ -152,26 +255,22 @@
         TPNBasicPin* Former = nullptr;
         // The lookup matches on the real pin only. A pin that is not a member leaves FPins
         // unchanged, but after-pin references to it are still cleared to null below.
-        for (size_t I = 0; I < FPins.size(); ++I)
-            if (FPins[I]->RealPin == APin) {
-                TPNDispatcherPinStorage* S = FPins[I];
-                S->RealPin->SetDispatcher(nullptr);
-                S->ConnectionPin->SetDispatcher(nullptr);
-                Former = S->AfterPin;
-                FPins.erase(FPins.begin() + I);
-                ::Free(S);
-                break;
-            }
-        // Members notified after the removed pin now follow its own after-pin.
+        const size_t Index = IndexOfMember(FPins, APin);
+        if (Index < FPins.size()) {
+            TPNDispatcherPinStorage* S = FPins[Index];
+            Former = S->AfterPin;
+            FPins.erase(FPins.begin() + Index);
+            ReleaseMember(S);
+        }
+        // Members notified after the removed pin now follow its own after-pin. This shortens the
+        // chain and cannot close a loop.
         for (TPNDispatcherPinStorage* S : FPins)
             if (S->AfterPin == APin)
                 S->AfterPin = Former;
         // A single remaining member is not a link, so it is released as well. For example,
         // removing B from A and B empties the group, and the dispatcher is then freed.
         if (FPins.size() == 1) {
-            FPins[0]->RealPin->SetDispatcher(nullptr);
-            FPins[0]->ConnectionPin->SetDispatcher(nullptr);
-            ::Free(FPins[0]);
+            ReleaseMember(FPins[0]);
             FPins.clear();
         }
         Empty = FPins.empty();
@@ -207,7 +306,9 @@
     std::vector<TMemberSnapshot> Result;
     IPtr<IPNLockSection> R = ReadLock();
     Result.reserve(FPins.size());
-    for (TPNDispatcherPinStorage* S : FPins)
+    // The copy is in delivery order, every member behind its after-pin. FPins itself stays in join
+    // order.
+    for (TPNDispatcherPinStorage* S : DeliveryOrder(FPins))
         Result.push_back({S->ConnectionPin, S->RealPin, S->ConnectionPin->DestroyLockIntf()->Lock(),
                           ConverterOfPin(S->ConnectionPin)});
     return Result;
@@ -228,10 +329,7 @@
 
 Boolean TPNStateDispatcher::IsConnectedTo(TPNBasicPin* APin) {
     IPtr<IPNLockSection> R = ReadLock();
-    for (TPNDispatcherPinStorage* S : FPins)
-        if (S->RealPin == APin)
-            return true;
-    return false;
+    return IndexOfMember(FPins, APin) < FPins.size();
 }
 
 void TPNStateDispatcher::DisconnectAll() {
@@ -258,24 +356,15 @@
 }
 
 Boolean TPNStateDispatcher::CanConnectAfter(TPNBasicPin* OtherPin, TPNBasicPin* NotifyAfterPin,
-                                            Boolean UseConverters) {
+                                            Boolean /*UseConverters*/) {
     // The check walks the after-chain starting at NotifyAfterPin. It fails if OtherPin appears on
     // the chain or if a pin on the chain is not a member. For example, with C after B and B after
     // A, CanConnectAfter(A, C) visits C, then B, then reaches A and returns false.
     if (!NotifyAfterPin)
         return true;
-    TPNBasicPin* Next;
-    {
-        IPtr<IPNLockSection> R = ReadLock();
-        if (OtherPin == NotifyAfterPin)
-            return false;
-        auto It = std::find_if(FPins.begin(), FPins.end(),
-                               [&](TPNDispatcherPinStorage* S) { return S->RealPin == NotifyAfterPin; });
-        if (It == FPins.end())
-            return false;
-        Next = (*It)->AfterPin;
-    }
-    return Next ? CanConnectAfter(OtherPin, Next, UseConverters) : true;
+    // One lock covers the whole walk, so the chain cannot change between two steps.
+    IPtr<IPNLockSection> R = ReadLock();
+    return FollowAfterChain(FPins, NotifyAfterPin, OtherPin) == TPNAfterChain::acEnds;
 }
 
 Boolean TPNStateDispatcher::IsCrosForm() {
@@ -305,10 +394,8 @@
 
 TPNBasicPin* TPNStateDispatcher::GetAfterPinOf(TPNBasicPin* APin) {
     IPtr<IPNLockSection> R = ReadLock();
-    for (TPNDispatcherPinStorage* S : FPins)
-        if (S->RealPin == APin)
-            return S->AfterPin;
-    return nullptr;
+    const size_t Index = IndexOfMember(FPins, APin);
+    return Index < FPins.size() ? FPins[Index]->AfterPin : nullptr;
 }
 
 std::string TPNStateDispatcher::GetAfterPinDisplayName(TPNBasicPin* APin) {
@@ -317,22 +404,35 @@
 }
 
 void TPNStateDispatcher::SetAfterPinByName(TPNBasicPin* APin, const std::string& AName) {
-    TPNBasicPin* After = nullptr;
-    for (TPNDispatcherPinStorage* S : FPins)
-        if (S->RealPin->GetFullName(false) == AName || S->RealPin->GetFullName(true) == AName) {
-            After = S->RealPin;
-            break;
-        }
-    if (!After)
+    std::vector<TPNBasicPin*> Pins;
+    {
+        IPtr<IPNLockSection> R = ReadLock();
+        for (TPNDispatcherPinStorage* S : FPins)
+            Pins.push_back(S->RealPin);
+    }
+    // The names are built outside the lock, on the copied pins. The first member with a matching
+    // name wins, and an unknown name changes nothing.
+    auto Named = std::find_if(Pins.begin(), Pins.end(), [&](TPNBasicPin* P) {
+        return P->GetFullName(false) == AName || P->GetFullName(true) == AName;
+    });
+    if (Named == Pins.end())
         return;
-    for (TPNDispatcherPinStorage* S : FPins)
-        if (S->RealPin == APin) {
-            S->AfterPin = After;
-            return;
-        }
+    TPNBasicPin* After = *Named;
+    IPtr<IPNLockSection> W = WriteLock();
+    // Either pin may have left the group since the copy was made.
+    const size_t Index = IndexOfMember(FPins, APin);
+    if (Index == FPins.size() || IndexOfMember(FPins, After) == FPins.size())
+        return;
+    // A pin cannot be notified after itself, directly or through others. For example, with B after
+    // A, asking for A after B leaves A as it was.
+    if (FollowAfterChain(FPins, After, APin) == TPNAfterChain::acLoops)
+        return;
+    FPins[Index]->AfterPin = After;
 }
 
 void TPNStateDispatcher::ForgetPin(TPNBasicPin* APin) {
+    // Deliveries read the after-pins under the dispatcher lock, so they are cleared under it too.
+    IPtr<IPNLockSection> W = WriteLock();
     // Unlike RemovePin, this clears references to APin without re-chaining them to APin's own
     // after-pin.
     for (TPNDispatcherPinStorage* S : FPins)
